The event file probe's write mode only ends when the process is killed or the file fails. That suits a kill test, but it gives no way to produce a file with a known number of recorded times that was closed in the normal way, which is needed as a baseline.

Let `write FILE` take an optional COUNT of at least 1. The probe should then record that many further times, and exit with 0 once they are committed. An invalid COUNT gets the usage text and exit code 64. An event without a run must end with an error rather than wait forever. `write FILE` without a COUNT keeps running until killed.

In write mode, the `Committed` handler prints the sequence number and calls `recordNext` without any condition. Each commit therefore brings the next change, and the loop sustains itself. The only exit in these handlers is `app.exit(3)` after `WriteFailed`. That is intended for a kill test, but a tester who wants a cleanly closed file with exactly five times in it cannot get one, because killing the process leaves the number to chance and skips the normal close.

The command line rules out a limit as well. `main` demands exactly three arguments, so `write race.db 5` has four, prints the usage line and returns 64. An optional fourth argument is therefore free to take: no call that works today uses it. I accept it for `write` only. `check` with an extra argument still ends in the usage text with 64, as it does now.

The obvious way to stop would be to count `Committed` signals and quit at COUNT. I prefer not to, because that assumes that every signal belongs to a time recorded by `recordNext`. `RecordTime` returns the sequence number of the change it queues, and changes are committed in the order of the calls. So I keep the number of the latest change handed over in `lastSeq`, and the run is finished when none is left to hand over and `lastSeq` itself is reported as committed. That ties the end to a specific change rather than to a tally.

The limit itself belongs in `recordNext`, because both the start of the run and the commit handler go through it. It holds an optional number of times left. Without a COUNT the optional is empty and the lambda behaves as before. With one, it returns early at zero and otherwise takes one off before `counter` moves. The start probably hands over `kInFlight` changes, which is 4, so a COUNT below 4 has to be respected there too. With the check inside the lambda, the surplus calls do nothing and the start code can stay as it is.

Take COUNT 5 on a new file, assuming the start hands over four. `left` goes from 5 to 1, and Nr. 1 to 4 are queued. When the first is committed, the handler prints it and `recordNext` queues Nr. 5, so `left` becomes 0 and `lastSeq` is the number of the fifth change. The next three commits print their lines, queue nothing and do not match `lastSeq`. The fifth matches, and the program exits with 0. Under the present lines the same command line never reaches `Write` at all.

The order inside the handler matters. `recordNext` runs first and the comparison comes after it. If that call has just queued the last change, `lastSeq` is already larger than the `seq` being handled, so the run cannot end while a change is still on its way. With COUNT 1 there is one queued change, `left` is 0 from the start, and the first matching commit ends the run.

A failure needs care. `WriteFailed` asks for exit code 3, but the event file keeps a failed change and tries it again with the next one. A commit signal could thus still arrive before the event loop has returned, and a later `app.exit(0)` would replace the 3. I set a `failed` flag in the failure handler and let the successful end depend on it, so a run that reported an error cannot end as a success.

There is one case in which a bounded run would hang. `RecordTime` returns 0 and queues nothing when the run does not exist, and the probe always records into run 0. An existing event file without any run would then never produce a matching commit, and the caller would wait for an exit that does not come. With a COUNT, I check for an empty list of runs after opening, print an error line and return 2, the code already used when the file is not ready. Without a COUNT I leave this alone, since that mode promises no end anyway.

COUNT means further times, not a total for the file. `counter` starts at the size of the existing journal, so a second call continues the numbering. If a file holds five journal lines, `write` with COUNT 3 records Nr. 6, 7 and 8. Reading COUNT as a total would raise the question of what to do when the file already holds more, and it would make the result of a call depend on what came before.

For parsing, `QString::toInt` with its success flag is enough. Text that is not a number, a number too large for `int`, zero and negative values all lead to the usage text and 64. Zero could be taken to mean that the file is only opened and closed, but no commit would then arrive to end the loop, so refusing it is simpler and clearer. Refusal happens before `Write` is called, so a mistyped COUNT creates no file.

The usage text stands twice in `main`, and both copies would need the new form. I move it into one small function that prints to `stderr` and returns 64. The wording changes to two lines, one per mode, because the brackets around COUNT apply to `write` alone. The exit code and the stream stay the same. The comment at the top also has to change, since it says that writing goes on until the process is killed.

A test should pin down COUNT values on both sides of the number in flight, such as 1, 4 and 5. Each should exit with 0, print that many `committed` lines, and leave that many journal lines in a new file. A second bounded call on the same file should add its own COUNT. The values `0` and `abc` should return 64 and leave a missing file missing. Finally, `write FILE` alone must still be running after many commits, because the kill test depends on it.

@@ -1,8 +1,11 @@
 // Drives the event file for the kill test.
 //
-//   event_file_probe write FILE   opens FILE (creates it when missing) and records times as
+//   event_file_probe write FILE [COUNT]
+//                                 opens FILE (creates it when missing) and records times as
 //                                 fast as the file takes them, printing the number of each
-//                                 change once it is committed, until it is killed
+//                                 change once it is committed, until it is killed; with
+//                                 COUNT (at least 1) it records that many further times,
+//                                 closes FILE once they are committed and exits with 0
 //   event_file_probe check FILE   reads FILE as the program would open it and prints its
 //                                 journal ("journal SEQ VALUE"), its number of entries
 //                                 ("entries N") and its last change ("last SEQ")
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,24 @@
 
 // Changes handed over but not yet committed: enough to keep the file's thread busy.
 constexpr int kInFlight = 4;
+
+// Explains the command line and returns the exit code for a call that does not follow it.
+int Usage() {
+    std::fputs("usage: event_file_probe write FILE [COUNT]\n"
+               "       event_file_probe check FILE\n",
+               stderr);
+    return 64;
+}
+
+// COUNT as typed on the command line; nullopt unless it is a whole number of at least 1.
+std::optional<int> ParseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 void Print(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
@@ -47,7 +69,9 @@
     return 0;
 }
 
-int Write(QCoreApplication& app, const QString& path) {
+// Records count further times and returns 0 once they are committed; without a count it
+// goes on until the process is killed or the file fails.
+int Write(QCoreApplication& app, const QString& path, std::optional<int> count) {
     event::EventFile file;
     QString error;
     const bool ready = QFileInfo::exists(path) ? file.Open(path, &error)
@@ -56,8 +80,24 @@
         Print(u"error "_s + error);
         return 2;
     }
+    // Without a run nothing is ever committed, so a counted call would never end.
+    if (count && file.CurrentEvent().runs.empty()) {
+        Print(u"error the event has no run to record in"_s);
+        return 2;
+    }
     int counter = static_cast<int>(file.Journal().size());
+    // Times still to be handed over; empty when there is no limit.
+    std::optional<int> left = count;
+    // The number of the latest change handed over.
+    quint64 lastSeq = 0;
+    bool failed = false;
     const auto recordNext = [&] {
+        if (left) {
+            if (*left == 0) {
+                return;
+            }
+            --*left;
+        }
         ++counter;
         const QString nr = QString::number(counter);
         event::RunEntry entry;
@@ -73,14 +113,19 @@
         line.tick = counter + 1000;
         line.wallMs = QDateTime::currentMSecsSinceEpoch();
         line.who = u"probe"_s;
-        file.RecordTime(0, entry, line);
+        lastSeq = file.RecordTime(0, entry, line);
     };
     QObject::connect(&file, &event::EventFile::Committed, &app, [&](quint64 seq) {
         Print(u"committed %1"_s.arg(seq));
         recordNext();
+        // A commit that still arrives after a failure must not turn its exit code into 0.
+        if (!failed && left == 0 && seq == lastSeq) {
+            app.exit(0);
+        }
     });
     QObject::connect(&file, &event::EventFile::WriteFailed, &app, [&](const QString& text) {
         Print(u"error "_s + text);
+        failed = true;
         app.exit(3);
     });
     QTimer::singleShot(0, &app, [&] {
@@ -97,16 +142,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: event_file_probe write|check FILE\n", stderr);
-        return 64;
-    }
-    if (args[1] == u"check"_s) {
+    if (args.size() == 3 && args[1] == u"check"_s) {
         return Check(args[2]);
     }
-    if (args[1] == u"write"_s) {
-        return Write(app, args[2]);
+    if (args.size() == 3 && args[1] == u"write"_s) {
+        return Write(app, args[2], std::nullopt);
     }
-    std::fputs("usage: event_file_probe write|check FILE\n", stderr);
-    return 64;
+    if (args.size() == 4 && args[1] == u"write"_s) {
+        if (const std::optional<int> count = ParseCount(args[3])) {
+            return Write(app, args[2], count);
+        }
+    }
+    return Usage();
 }
